A NaN or infinite sample in the host's input buffers goes straight into the engine's audio, where one bad value can keep a recursive filter or delay corrupted long after the host recovers. Such samples should arrive as silence, with every finite sample still passed through unchanged.

For a channel that has both a block and a source, ProcessCopy does a plain memcpy from the host's buffer into the output block. That keeps every bit pattern, including NaN and infinity. The host's audio comes from whatever plug-in or driver sits before us, so its samples are not something the engine controls. Every input wired to an output reads that same block, so one bad sample reaches all of them. A module with feedback probably then keeps the NaN in its own state, because arithmetic on NaN gives NaN again.

This copy is the right place for the check, because here the foreign samples become engine samples. Checking in each receiving module would repeat the test and would be easy to forget. I replace the memcpy with a loop that writes the sample when std::isfinite accepts it and 0.0f otherwise. I do not clamp large finite values: a host may legitimately send a signal above full scale, and limiting it would change sound that works today. Muting the whole sub-block is also too much, since its other samples may be good.

Take a source of 0.5, NaN, -0.25 with a sample_count of 3. Today the block receives 0.5, NaN, -0.25; with the loop it receives 0.5, 0, -0.25. A source of 0.5, 4.0, -0.25 gives the same three values both ways. A channel without a source still takes the memset branch and stays silent. The loop costs one test per sample, which I accept for an input copy.

A test should put NaN and both infinities among ordinary values, use a non-zero buffer_offset, and check that only the bad positions become 0 while the finite values, including one above 1.0, match exactly. It still has to be checked that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true. The opening comment describes the copying, so it should state the new rule as well.

@@ -3,10 +3,14 @@
  * channel; each ProcessCopy call copies its samples into the output blocks and moves the pointers
  * on, so successive sub-blocks read successive parts of the host's buffers. Those buffers must
  * therefore stay valid, and long enough, until the next SetHostBuffers.
+ *
+ * The host's samples are not trusted to be numbers: a NaN or an infinity reaches the output block
+ * as 0. Every finite sample is copied unchanged, however large it is.
  */
 #include "modules/utility/ug_vst_in.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/module_registry.h"
@@ -74,7 +78,13 @@
     const float* source = host_[k];
     if (block != nullptr) {
       if (source != nullptr) {
-        std::memcpy(block + buffer_offset, source, bytes);
+        // One NaN or infinity would stay in the state of any recursive module downstream long
+        // after the host has stopped sending it, so it is replaced here, where it would enter.
+        float* out = block + buffer_offset;
+        for (int i = 0; i < sample_count; ++i) {
+          const float sample = source[i];
+          out[i] = std::isfinite(sample) ? sample : 0.0f;
+        }
       } else {
         std::memset(block + buffer_offset, 0, bytes);
       }
